`keyfall-sheet listen` always renders a sheet from its first paragraph, so an author who has changed one passage late in a song has to render everything before it too, and the figures cover the whole song. Let the command take `--paragraphs ID` or `--paragraphs ID-ID`, repeatable, and play just the paragraphs with those IDs, in sheet order, with a report that covers them and says how many were chosen. A malformed value, or one that matches no paragraph in the sheet, should be refused with exit status 2 and a clear message. Runs without the option should behave as before, apart from the longer usage text.

Run hands `*report.song` to Render exactly as the sheet was loaded, and afterwards it reports on that same song. No argument lets the author say which part of the song matters. Someone working on a passage near the end therefore waits for everything before it, and then has to find the passage in a long WAV.

The cost shows in the numbers. Take a sheet with paragraphs 1 to 4, each 16 beats long, at a `BeatBaseTime` of 0.5 seconds. The song has a `Length` of 64 beats, which is 32 seconds, and paragraph 4 begins only after 24 seconds of music. If the author tries `--paragraphs 4` today, no option branch accepts the word, so Run prints that it cannot use `--paragraphs`, adds the usage line and returns 2.

With the option in place, the same arguments leave a song with one paragraph and a `Length` of 16 beats, which is 8 seconds. Paragraph 4 then sounds at the start of the WAV instead of 24 seconds in. The figures in the report that are taken over the song, such as the longest silence, then describe that paragraph instead of being dominated by the other three.

I want to select by paragraph ID and not by position or by time. The ID is what the report already prints for a paragraph, so an author can read a number in one run and pass it to the next. A start time in seconds would fit badly, because it could fall in the middle of a note, and the author would have to work it out from beats and tempo.

The selection works on the loaded `Song` before Render is called. The alternative is to render everything and cut the samples afterwards. That saves no rendering time, and the tails of earlier notes would still ring into the excerpt. Removing paragraphs first means the excerpt begins cleanly. It also means Render probably looks for the samples of the chosen paragraphs only, which suits an author who works on one passage.

Changing the song in place is safe here, because `report` is a local of Run and its song has just been loaded from the file. Run reads `report.song` again for the figures, so one trimmed song serves both steps. This matters because `render->paragraphStarts[i]` is indexed by position in `song.Paragraphs`. If Render got a trimmed copy while the report loop kept the full song, that index would pick the wrong paragraph or run past the end of the vector.

`Length` has to follow the paragraphs. It is a stored field holding the sum of the paragraph lengths, and `LengthInSecond` is derived from it. If I only removed paragraphs, the example would keep 64 beats and the render would go on for many seconds of silence after paragraph 4. I therefore sum the remaining lengths again in sheet order, which is how the field is defined.

A range is worth having besides a single ID, since a transition between two paragraphs is a common thing to check. For parsing I use `std::from_chars`, which takes a leading minus sign as part of the number and reports a value that does not fit an `int`. So `3-5` gives 3 and 5, while `-1` is one negative ID and not a range with a missing start. Whatever follows the first number must be a `-` and a second complete number.

Some inputs have to be refused while the arguments are parsed: `3x`, `3-`, an empty string, a number too large for an `int`, and a reversed range such as `5-3`. Silently swapping the ends of `5-3` would be possible, but it is more likely a typing mistake, and the message shows the accepted form. If `--paragraphs` comes last without a value, `hasValue` is false and the existing fallback reports it with the usage text.

A well-formed range can still match nothing. With IDs 1 to 4, `--paragraphs 7` would otherwise leave an empty song and a WAV with no music in it, so this must be an error. The message lists the IDs the sheet does have. A range such as `3-9` is accepted as long as at least one paragraph falls inside it, so the author need not know the last ID. Each range is checked separately, so a valid one does not hide a mistaken one.

The exit status for that case is 2. The comment above Run gives 1 to a sheet that does not load or cannot be rendered or written, and 2 to unusable arguments. The sheet is fine here and the argument is wrong, so 2 describes it better, even though the mistake can only be found after loading. I extend that comment so the rule is written down.

Repeating the option adds ranges together. A paragraph is kept if any range holds it, so overlapping ranges do not play it twice, and the order is always that of the sheet and not of the command line. If a sheet uses one ID for several paragraphs, all of them are kept, since the ID alone gives no reason to prefer one. The usage text currently stands in two places, and I move it into one constant so that the new option appears in both.

The report needs one extra line when a selection is active. Paragraph times then count from the start of the WAV and not from the start of the full song, and a saved report would otherwise be misleading. Run therefore prints how many of the sheet's paragraphs are playing and what the times refer to. Without the option this line is absent, the song is left alone, and only the usage text differs from today.

A test should load a sheet with several paragraphs, ask for a later one, and check that the report names that ID and no other, and that the WAV is shorter than the full render. Further cases are two overlapping ranges, which must play each paragraph once, and an ID the sheet lacks, which must return 2 and write no file. `5-3`, `3x` and `3-` must also return 2. The existing call with `--seconds` and `--assets` should keep returning what it does now.

@@ -1,7 +1,8 @@
 /*
  * Plays a loaded song through a real engine instance with an offline audio device, then measures
  * the resulting samples instead of letting anyone hear them. Run parses the arguments, loads the
- * sheet, calls Render, writes the WAV and prints a report built from the measuring methods. Render
+ * sheet, cuts the song down to the paragraphs asked for, if any were, calls Render, writes the WAV
+ * and prints a report built from the measuring methods. Render
  * sets up the engine in a temporary data folder, checks that samples exist, posts the song onto
  * the main thread and steps until the wanted time has passed. The measuring methods work on
  * interleaved stereo, so a frame index is doubled to reach its left sample. Failures come back as
@@ -13,6 +14,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -67,6 +69,58 @@
     std::string templ = (fs::temp_directory_path() / "keyfall-listen-XXXXXX").string();
     if (!mkdtemp(templ.data())) return {};
     return templ;
+}
+
+constexpr const char* kUsage =
+    "usage: keyfall-sheet listen FILE --wav OUT.wav [--seconds S] [--assets DIR]... "
+    "[--paragraphs ID[-ID]]...\n";
+
+// Paragraph IDs as one --paragraphs names them, both ends included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+    std::string text;  // as given, for messages
+
+    bool Holds(int id) const { return first <= id && id <= last; }
+};
+
+// Reads "3" or "3-5". from_chars takes the sign of a negative ID as part of the number, so "-1" is
+// one ID and only a '-' after a whole number separates two ends. Trailing text, a number too large
+// for an int and a reversed range give nullopt.
+std::optional<IdRange> ReadIdRange(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    IdRange range;
+    auto [rest, failed] = std::from_chars(text.data(), end, range.first);
+    if (failed != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (rest != end) {
+        if (*rest != '-') return std::nullopt;
+        auto [stop, lastFailed] = std::from_chars(rest + 1, end, range.last);
+        if (lastFailed != std::errc() || stop != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    range.text = text;
+    return range;
+}
+
+// Leaves the song with the paragraphs that at least one range holds, in sheet order. A range that
+// holds no paragraph of the sheet is an error, and the song is then unchanged.
+bool KeepParagraphs(Song& song, const std::vector<IdRange>& ranges, std::string& error) {
+    for (const IdRange& range : ranges) {
+        auto held = [&](const SongParagraph& p) { return range.Holds(p.ID); };
+        if (std::any_of(song.Paragraphs.begin(), song.Paragraphs.end(), held)) continue;
+        std::string ids;
+        for (const SongParagraph& p : song.Paragraphs) ids += (ids.empty() ? "" : ", ") + std::to_string(p.ID);
+        error = fmt::format("no paragraph matches {}: the sheet has {}", range.text, ids);
+        return false;
+    }
+    std::erase_if(song.Paragraphs, [&](const SongParagraph& p) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](const IdRange& range) { return range.Holds(p.ID); });
+    });
+    // The song's length is stored, not derived, and decides how long the render runs.
+    song.Length = 0;
+    for (const SongParagraph& p : song.Paragraphs) song.Length += p.Length;
+    return true;
 }
 
 }  // namespace
@@ -318,9 +372,10 @@
 }
 
 // Returns 0 on success, 1 when the sheet does not load or cannot be rendered or written, and 2 for
-// unusable arguments.
+// unusable arguments, among them a --paragraphs that matches no paragraph of the sheet.
 int ListenTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> input, wav;
+    std::vector<IdRange> ranges;  // empty: the whole song
     ListenOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -331,6 +386,14 @@
             wav = args[++i];
         } else if (a == "--assets" && hasValue) {
             options.assetRoots.emplace_back(args[++i]);
+        } else if (a == "--paragraphs" && hasValue) {
+            const std::string& text = args[++i];
+            std::optional<IdRange> range = ReadIdRange(text);
+            if (!range) {
+                err << "keyfall-sheet listen: --paragraphs wants an ID or a range such as 3-5, not " << text << "\n";
+                return 2;
+            }
+            ranges.push_back(*range);
         } else if (a == "--seconds" && hasValue) {
             char* end = nullptr;
             const std::string& text = args[++i];
@@ -346,12 +409,12 @@
             input = a;
         } else {
             err << "keyfall-sheet listen: cannot use " << a << "\n"
-                << "usage: keyfall-sheet listen FILE --wav OUT.wav [--seconds S] [--assets DIR]...\n";
+                << kUsage;
             return 2;
         }
     }
     if (!input || !wav) {
-        err << "usage: keyfall-sheet listen FILE --wav OUT.wav [--seconds S] [--assets DIR]...\n";
+        err << kUsage;
         return 2;
     }
     SheetReport report = SheetTool::Load(SheetTool::ReadFile(*input));
@@ -362,6 +425,13 @@
         return 1;
     }
     std::string error;
+    // The song is cut before rendering, so that the render and the report below see the same
+    // paragraphs.
+    const size_t sheetParagraphs = report.song->Paragraphs.size();
+    if (!ranges.empty() && !KeepParagraphs(*report.song, ranges, error)) {
+        err << *input << ": " << error << "\n";
+        return 2;
+    }
     std::optional<ListenRender> render = Render(*report.song, options, error);
     if (!render) {
         err << *input << ": " << error << "\n";
@@ -376,8 +446,11 @@
     if (render->stolenVoices)
         err << *input << ": " << render->stolenVoices << " notes were cut short: more than " << AudioMixer::kMaxVoices
             << " sounded at once\n";
-    // The loudness of each paragraph, so a silent one stands out.
     const Song& song = *report.song;
+    if (!ranges.empty())
+        out << fmt::format("playing {} of {} paragraphs, times are from the start of the WAV\n",
+                           song.Paragraphs.size(), sheetParagraphs);
+    // The loudness of each paragraph played, so a silent one stands out.
     for (size_t i = 0; i < song.Paragraphs.size(); ++i) {
         double start = render->paragraphStarts[i];
         if (start < 0) {
